The Icinga 2 plugin test compares the performance data only as text, and Icinga writes that text anew with some quotes gone. Nothing checks that the label, value and unit a plugin put on its first line are still the ones Icinga hands on, although that is what users graph. For each plugin case, the test should show that these first-line readings survive. The expected entries also hold only whole numbers and U, without a percentage, a negative value or a range as threshold. One case should cover those. Existing checks stay as strict as they are.

The daemon test compares `check.performance_data` with `c.perfdata`, which is a list of strings. That pins the exact text Icinga gives back, and it is worth keeping. It does not say what the text means, though. The first case expects `'Tank level'=1200l;1500;1800;;` with quotes and `Pump=3;;;;` without them, and a reader has to work out that both are faithful copies of what the plugin wrote. No check connects the two sides.

The property that matters to somebody who feeds Icinga is that the label, the value and the unit come through unharmed. `parse_perf_entry` already takes an entry apart into exactly those three, and `PerfEntry` has an `operator==` and a `PrintTo`, so a failed comparison prints readably. The daemon test does not use any of this today. I want each row of `kCases` to state its readings, and the test to find them both in the plugin's own output and in Icinga's answer.

I could compute the expectation from `c.output` alone and compare Icinga's entries with that. This would need no new column in the table, but a mistake in `parse_perf_entry` that affects both sides alike would then go unnoticed. With the readings written out in the table, each side is compared with a literal. The rows grow by a line or so, which is a fair price for a table that can be read without running anything. The existing string comparison remains beside the new ones, because it alone pins the quoting and the thresholds.

The "continued" case decides what a reading may be. Icinga gives two entries there: `'Tank level'=1600l;1500;1800;;`, and `' 'Pump''=3;;;;`, where a blank has become part of the label. The second one is not a well-formed entry. Its quote closes after the blank and a letter follows where an equals sign belongs, so `parse_perf_entry` probably throws on it, as it does for `'label'1`. I do not want to pin that by accident. The readings therefore cover the first line of the output only, and the test takes apart only as many of Icinga's entries as the row has readings.

For that row, `kept` starts with two entries and is cut to one, because `readings` holds one. The remaining entry gives the label `Tank level`, the value `1600` and the unit `l`, which equals the literal. Today the same row is only compared as two strings. The mangled entry stays covered by that string comparison, so cutting the copy loses nothing. `resize` runs only when there are more entries than readings. If Icinga returned too few, the vectors would differ in length and `EXPECT_EQ` would report it, without indexing past the end and without an `ASSERT` that leaves the loop early.

On the plugin's side I need the entries of the first line. `first_line_readings` cuts the output at the first newline, looks for a bar followed by a blank, and hands the rest to `perfdata_entries`, which splits at blanks outside quoted labels. Starting after the blank means I do not depend on how that function treats a leading one. A first line without a bar gives an empty vector, which is what the "unknown" row needs, since it expects no performance data at all. That row gets an explicit empty list, so that no initializer is left short.

The values in the table are narrow as well. The expected entries hold 1200l, 3, U, 1600l, 3 again and 1900l, so there is no fraction, no sign, no percent unit and no range among the thresholds. I add a row called "units" with `'Fill level'=45.5%;10:90;~:95;0;100` and `'Offset'=-0.25ms;;;;`. The other rows show that Icinga copies everything behind the equals sign as written and drops the quotes around a label without a blank. The expected strings are therefore the first entry unchanged and `Offset=-0.25ms;;;;`.

Taken apart, the new row gives `Fill level`, `45.5` and `%`, then `Offset`, `-0.25` and `ms`. `parse_perf_entry` handles both shapes, because its own test uses a percentage with ranges and a negative value in milliseconds. The script that prints the output has to pass a percent sign through untouched. `plugin_script` is meant to print its `output` argument as given, so this probably holds, but it is the one thing I would look at first if the new row failed.

The helpers deserve tests that need no daemon, because a helper that silently returned nothing would weaken the comparison. One test gives `first_line_readings` a first line with two entries and a second line with its own bar, and expects only the first two. It also gives it a first line without a bar followed by a line that has one, and expects an empty result. Another test takes quoted and unquoted spellings of the same entries apart and expects equal readings. That is precisely the assumption the daemon test makes about Icinga's rewriting.

The daemon now runs one more service, checked alongside the others, so the test should hardly take longer. If an entry among those kept were malformed, `parse_perf_entry` would throw and end the test as a failure. I accept that, since the string comparison just before it has by then already reported the difference. The state, exit status and output checks need no change.

@@ -15,7 +15,29 @@
     int exit_code;
     std::string text;
     std::vector<std::string> perfdata;
+    // What the entries of the first line tell: the same in the output and in Icinga's answer,
+    // however Icinga quotes the labels.
+    std::vector<PerfEntry> readings;
 };
+
+std::vector<PerfEntry> taken_apart(const std::vector<std::string>& entries) {
+    std::vector<PerfEntry> readings;
+    for (const std::string& entry : entries) {
+        readings.push_back(parse_perf_entry(entry));
+    }
+    return readings;
+}
+
+// The readings a plugin puts on its first line, after the "| "; none when the line has no such
+// part.
+std::vector<PerfEntry> first_line_readings(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::size_t bar = line.find("| ");
+    if (bar == std::string::npos) {
+        return {};
+    }
+    return taken_apart(perfdata_entries(line.substr(bar + 2)));
+}
 
 const std::vector<PluginCase> kCases = {
     {"ok",
@@ -24,7 +46,17 @@
      "Pump: 3\n",
      0,
      "S7 OK - Boiler \nTank level: 1200 l\nPump: 3",
-     {"'Tank level'=1200l;1500;1800;;", "Pump=3;;;;", "Gone=U;;;;"}},
+     {"'Tank level'=1200l;1500;1800;;", "Pump=3;;;;", "Gone=U;;;;"},
+     {{"Tank level", "1200", "l"}, {"Pump", "3", ""}, {"Gone", "U", ""}}},
+    // Fractions, a sign, units of more than a letter and ranges as thresholds.
+    {"units",
+     "S7 OK - Boiler | 'Fill level'=45.5%;10:90;~:95;0;100 'Offset'=-0.25ms;;;;\n"
+     "Fill level: 45.5 %\n"
+     "Offset: -0.25 ms\n",
+     0,
+     "S7 OK - Boiler \nFill level: 45.5 %\nOffset: -0.25 ms",
+     {"'Fill level'=45.5%;10:90;~:95;0;100", "Offset=-0.25ms;;;;"},
+     {{"Fill level", "45.5", "%"}, {"Offset", "-0.25", "ms"}}},
     // The older layout: entries continued after the last long-output line, one a line. Icinga
     // takes the lines without a "|" as text, and those entries are lost; the blank after the
     // last line's "|" even becomes part of a label.
@@ -35,7 +67,8 @@
      "'Valve ''A'''=1;;;;\n",
      1,
      "S7 WARNING - Tank level above 1500 \nTank level: 1600 l\nPump: 3 \n'Valve ''A'''=1;;;;",
-     {"'Tank level'=1600l;1500;1800;;", "' 'Pump''=3;;;;"}},
+     {"'Tank level'=1600l;1500;1800;;", "' 'Pump''=3;;;;"},
+     {{"Tank level", "1600", "l"}}},
     {"critical",
      "S7 CRITICAL - MW12 cannot be read | 'Tank level'=1900l;1500;1800;;\n"
      "MW12: item not available\n"
@@ -43,11 +76,13 @@
      2,
      "S7 CRITICAL - MW12 cannot be read \nMW12: item not available\n"
      "Trace: C:\\Pelorin\\Profiler.Trc \"quoted\"",
-     {"'Tank level'=1900l;1500;1800;;"}},
+     {"'Tank level'=1900l;1500;1800;;"},
+     {{"Tank level", "1900", "l"}}},
     {"unknown",
      "S7 UNKNOWN - no connection to 127.0.0.1\n",
      3,
      "S7 UNKNOWN - no connection to 127.0.0.1",
+     {},
      {}},
 };
 
@@ -68,6 +103,13 @@
         EXPECT_EQ(check.exit_status, c.exit_code);
         EXPECT_EQ(check.output, c.text);
         EXPECT_EQ(check.performance_data, c.perfdata);
+        EXPECT_EQ(first_line_readings(c.output), c.readings);
+        // The first line's entries come first; those of later lines may be mangled.
+        std::vector<std::string> kept = check.performance_data;
+        if (kept.size() > c.readings.size()) {
+            kept.resize(c.readings.size());
+        }
+        EXPECT_EQ(taken_apart(kept), c.readings);
     }
     EXPECT_EQ(support::describe_status(icinga.stop()), "exited with status 0");
 }
@@ -79,6 +121,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("critical/config"), std::string::npos) << e.what();
     }
+}
+
+TEST(PerfEntryTest, FirstLineReadingsLeaveOutLaterLines) {
+    EXPECT_EQ(first_line_readings("OK | 'Tank level'=1600l;1500;1800;; 'Pump'=3;;;;\n"
+                                  "Valve: 1 | 'Valve'=1;;;;\n"),
+              (std::vector<PerfEntry>{{"Tank level", "1600", "l"}, {"Pump", "3", ""}}));
+    EXPECT_TRUE(first_line_readings("UNKNOWN\nPump: 3 | 'Pump'=3;;;;\n").empty());
+}
+
+TEST(PerfEntryTest, QuotesAroundALabelChangeNoReading) {
+    EXPECT_EQ(taken_apart({"'Pump'=3;;;;", "'Gone'=U;;;;", "'Offset'=-0.25ms;;;;"}),
+              taken_apart({"Pump=3;;;;", "Gone=U;;;;", "Offset=-0.25ms;;;;"}));
 }
 
 TEST(PerfEntryTest, TakesLabelValueAndUnitApart) {
